The tests for reading an archive entry in pieces leave part of the promised behaviour unchecked. `read_in_pieces` promises the bounds and failures of `read()`, yet a part that declares far too large a size is tried through `read()` alone. It also promises that the caller's function may throw to stop, and no test does so. Please cover both, including that no content is delivered before a refusal and that the reader still serves the entry after a stop. Please also check that a stored entry reads back correctly both whole and in pieces. Existing checks must keep their strength.

The header makes three promises about `read_in_pieces`: it delivers the same content as `read()`, it has the same bounds and failures, and `consume` may throw to stop. The present tests confirm the first promise for a large deflated part, where the joined pieces equal `text` and `pieces` is greater than 1. They confirm the second only for `liar`, whose data is larger than its declared size. The third has no check, so a regression there would pass unnoticed.

The oversized claim is the more important gap. `claims_huge.read` is checked for a message containing "大きすぎます", but the same entry is not read in pieces at that place. `MAX_PART_BYTES` is 256 MiB, and a caller who reads in pieces is probably the one with the largest parts, so this limit matters at least as much there. If the two methods ever stop sharing their size check, the existing assertion on `read()` stays green while the other path accepts the claim.

The check for `liar` already has the right form: it counts delivered bytes, demands a failure message and then expects `delivered` to be zero. Copying that block for `claims_huge` would duplicate both the nested lambdas and the explanation of why nothing may arrive before the refusal. I prefer to move it into a helper beside `failure_message`, named `refusal_in_pieces`, which performs the read, expects zero delivered bytes and returns the message. The caller then decides whether the message only has to be non-empty or must contain certain words.

For `liar` the outcome is identical before and after. It declares 100 bytes and holds 1 << 20 letters, and the test requires a non-empty message and `delivered` equal to 0 in both forms. For `claims_huge` the present lines require only that `read()` fails with "大きすぎます" in its message. The new lines require the same words from `read_in_pieces`, and also that `delivered` is 0. I search for this phrase instead of comparing the two messages in full, because the promise concerns the same failure and the exact wording is not the point of the test.

The helper keeps counting bytes and not calls. A call with an empty piece would give the caller nothing to undo, and the present assertion tolerates it, so counting calls would demand more than the check does today. The explanation of why a refusal must come first moves with the code, and I word it in terms of content so that it matches what is counted. `failure_message` still does the rest: if nothing is thrown, it records "no failure" and returns an empty string, which also fails both callers' checks.

The stop case belongs in the large-part test, directly after `EXPECT_GT(pieces, 1)`. At that point the test has shown that this entry arrives in several pieces, so a count of exactly one call after a throw really means that the rest was withheld. A separate test with a small part could not tell stopping apart from simply reaching the end, and a separate test with a large part would have to build the text again and prove once more that it is divided.

I throw a local empty type, `Stop`, and not a `Failure`. A `Failure` could also come from the reader itself, so catching one would not prove that the caller's own exception got through. With `Stop`, `EXPECT_THROW` passes only if the exception arrives with its own type. For this input the function increments `calls` to 1 and throws, and the test then expects `Stop` and `calls` equal to 1. Under the present lines no function passed to `read_in_pieces` there throws, so neither fact is examined.

Stopping halfway also leaves an entry that was opened but not read to its end. A caller may reasonably continue with the same reader, so the test reads the entry again after the stop, once with `read()` and once in pieces, and expects the full `text` both times. This would expose a reader that resumes from the old position or remains in an error state. It does not prove that every internal resource is released, which is probably a matter for a leak checker.

The remaining gap is the entry that needs no inflating. In the test for new entries, `a/b.xml` is read back through the reader, whereas `mimetype` is checked there only as raw bytes of its local header. Since the reader is already open, two more expectations suffice: `entries()[0]` must give "application/epub+zip" both whole and in pieces. Here I do not check how many pieces arrive, because a text of 20 bytes may well come in one.

Joining pieces is needed after the stop and for the stored entry, so a second small helper, `joined_pieces`, does it. The existing loop in the large-part test stays as it is, because it counts pieces as well as joining them. Both helpers take a `ZipEntry`, so that name joins the other `using` declarations. No production code has to change, since each new expectation follows from what the header already promises.

@@ -16,6 +16,7 @@
 #include "test_support.hpp"
 
 using foundation::Failure;
+using foundation::ZipEntry;
 using foundation::ZipReader;
 using foundation::ZipWriter;
 using namespace test_support;
@@ -34,6 +35,26 @@
   }
   ADD_FAILURE() << "no failure";
   return {};
+}
+
+// Reads an entry through `read_in_pieces` and returns the pieces joined, for checks where only the
+// content counts and not how it was divided.
+std::string joined_pieces(const ZipReader& reader, const ZipEntry& entry) {
+  std::string joined;
+  reader.read_in_pieces(entry, [&](std::string_view piece) { joined.append(piece); });
+  return joined;
+}
+
+// Reads in pieces an entry that must be refused and returns the message. The refusal has to come
+// before any content reaches the caller's function. A caller that acts on pieces as they arrive
+// therefore never has to undo work on a part that turns out to be false.
+std::string refusal_in_pieces(const ZipReader& reader, const ZipEntry& entry) {
+  std::size_t delivered = 0;
+  const std::string message = failure_message([&] {
+    reader.read_in_pieces(entry, [&](std::string_view piece) { delivered += piece.size(); });
+  });
+  EXPECT_EQ(delivered, 0u);
+  return message;
 }
 
 }  // namespace
@@ -84,6 +105,9 @@
   EXPECT_NE(
       failure_message([&] { claims_huge.read(claims_huge.entries()[0]); }).find("大きすぎます"),
       std::string::npos);
+  // Reading in pieces never holds the part whole, but the limit on its size is the same.
+  EXPECT_NE(refusal_in_pieces(claims_huge, claims_huge.entries()[0]).find("大きすぎます"),
+            std::string::npos);
   // A part whose data inflates beyond its declared size is refused too.
   const std::string liar =
       handmade_zip({deflated_entry("word/document.xml", std::string(1 << 20, 'a'), 100)});
@@ -152,18 +176,25 @@
   EXPECT_EQ(joined, text);
   EXPECT_GT(pieces, 1);
 
+  // The caller's function may throw to stop. Its own exception has to come through, and since the
+  // part has more than one piece, a single call shows that the rest was not delivered.
+  struct Stop {};
+  int calls = 0;
+  const auto stop_at_once = [&](std::string_view) {
+    ++calls;
+    throw Stop{};
+  };
+  EXPECT_THROW(reader.read_in_pieces(reader.entries()[0], stop_at_once), Stop);
+  EXPECT_EQ(calls, 1);
+  // An abandoned reading must not spoil the next one, which starts from the beginning again.
+  EXPECT_EQ(reader.read(reader.entries()[0]), text);
+  EXPECT_EQ(joined_pieces(reader, reader.entries()[0]), text);
+
   // The bounds of read() hold for pieces too, before anything reaches the reader.
   const ZipReader liar = ZipReader::from_bytes(
       handmade_zip({deflated_entry("word/document.xml", std::string(1 << 20, 'a'), 100)}),
       "liar.docx");
-  std::size_t delivered = 0;
-  EXPECT_FALSE(failure_message([&] {
-                 liar.read_in_pieces(liar.entries()[0],
-                                     [&](std::string_view piece) { delivered += piece.size(); });
-               }).empty());
-  // The refusal has to come before the first call of the reader's function. A caller that acts on
-  // pieces as they arrive therefore never has to undo work on a part that turns out to be false.
-  EXPECT_EQ(delivered, 0u);
+  EXPECT_FALSE(refusal_in_pieces(liar, liar.entries()[0]).empty());
 }
 
 TEST(ZipWriter, PiecesAreWrittenAsOnePart) {
@@ -209,6 +240,9 @@
 
   const ZipReader reader = ZipReader::from_bytes(zip, "new.zip");
   EXPECT_EQ(reader.read(*reader.find("a/b.xml")), "<b>" + std::string(4000, 'x') + "</b>");
+  // A stored entry has nothing to inflate and must still read the same, whole and in pieces.
+  EXPECT_EQ(reader.read(reader.entries()[0]), "application/epub+zip");
+  EXPECT_EQ(joined_pieces(reader, reader.entries()[0]), "application/epub+zip");
   // The upper 16 bits hold the Unix mode: a regular file that its owner may write and others may
   // read.
   EXPECT_EQ(reader.entries()[1].attributes >> 16, 0100644u);
